In the lookup dialog's search panel, the arrow keys do not connect the search box with the list of rows. Down in the box should take the user to the list at its current row, first running the search if the text or mode no longer matches what the list shows. With no rows found, the focus should stay in the box. A fresh press of Up on the list's first row, or in an empty list, should return to the box with its text selected. Without the search panel, the list's keys should work as today. This lets users refine a search without the mouse.

The search panel gives special treatment to one key. The loop over the radio buttons and `word_search_` calls `detail::claimEnter`, so Enter in any of those controls runs `pesquisar2_`. Nothing there deals with Down in the search box or with Up in the grid. Someone who has just typed a text and sees rows below it presses Down by habit, and no handler here answers. The way back is no better, because Up on the first row has nowhere to go.

Moving the focus on Down is not enough by itself. The list shows the result of the last search, and the text in the box may have changed since then. If Down only set the focus, the user could type a word, step into rows that the word never filtered, and accept one of them with Enter. So Down has to bring the list up to date before it hands over the focus, and for that it must know whether the list is stale.

That knowledge already exists, though not in a reusable form. `B_PesquisaClick` works out the pattern from the box and the radio buttons and stores it in the `WordSearch` parameter. The parameter therefore holds the pattern of the last search, and comparing it with the pattern for the present controls tells me whether a new search is due. I don't need a separate changed flag that has to be kept in step with the box and three radio buttons. I only need the pattern rule in one place, so I move it into a file-local `searchPattern`, which reads the dialog through its public accessors. `B_PesquisaClick` then stores the result of that function, and its patterns stay the same.

Take a panel in contains mode whose last search ran on an empty text. The parameter holds `%%`. The user types `bolt ` with a trailing blank and presses Down. Under the present lines the parameter stays at `%%` until a search is started, and the key does nothing useful. Under the new lines `searchPattern` gives `%BOLT%`, which differs from `%%`, so `B_PesquisaClick` runs, and the focus goes to the grid if any row matched. A second visit to the box with the same text finds the two patterns equal, and Down moves the focus without querying again.

The mode counts as well as the text. With `ana` in the box and the second radio button checked, the pattern is `ANA%`. If the user then checks the third button, the pattern becomes `%ANA`, although the text is the same. Comparing only the text would miss that change, whereas comparing patterns catches it. It also ignores differences that do not matter, such as `ana` against `ANA`, because both give the same pattern.

There is one case where equal patterns prove nothing. `B_PesquisaClick` sets the parameter before it reopens the query, so a search that fails on opening leaves the new pattern stored next to a closed query. Down therefore also searches when `query_` is not active, which lets the user try again. If the search finds no rows, the focus stays in the box. An empty grid has nothing to accept, and the next useful action is to correct the text.

For the return trip I use `recNo()`, which counts from 1 and is 0 when the query has no rows. The grid lets Up through to its normal handling while `recNo()` is above 1. On row 2, Up moves to row 1 as usual, and only the next press leaves the list. An empty list gives 0, so Up leaves it at once. That matters because a search started with Enter probably puts the focus in the grid even when it finds nothing. The text is selected on arrival, so typing replaces it and a cursor key keeps it.

Holding Up to reach the top of a long list must not carry the user out of it, so auto-repeated presses stay with the grid. Down needs no such rule, because once the focus is in the grid the repeated presses simply walk the rows. Both keys count only without Shift, Ctrl or Alt. I do ignore `Qt::KeypadModifier`, since the keypad's arrows carry it, and on some platforms the ordinary arrows do too.

The window's own `keyPressEvent` is another place where these keys could be handled, but it sees only the events that a child control passes up. `DataGrid` has its own `keyPressEvent`, and whether it passes on an Up that moved nothing is its own affair. An event filter on each control sees the press first, before the grid has moved the row, so the row number I test is the one the user was on. It also needs no new member in the class. A small `KeyWatch` object owned by the control is enough for both directions.

The filter is an entry point from Qt's event loop, and a search can throw, so the handler has to run inside `controls::runReported`. I start with the key marked as taken. If the handler throws, the user sees the error and the press goes no further, which is better than having the control act on a key whose handling has just failed.

With `WordSearch` off, the panel is out of use and there is no box to return to. The grid's handler therefore checks `panel1_->isHidden()` first and leaves the key alone, so a plain lookup keeps its present keys. I test the panel and not the flag, because `FormShow` reads the flag only at the time of showing, and a later change to it should not send the focus into a hidden control. The comment on `FormShow` should mention this key along with the menu item.

Tests should send Down to `Word_Search()` with changed text and check the stored pattern, the rows and the focus. They should repeat this after changing only the radio button, and with a text that matches nothing, where the focus must stay in the box. For the grid, they should cover Up on row 2, Up on row 1, an auto-repeated Up on row 1, Up on an empty list, and Up with `WordSearch` off. The three pattern forms deserve a check through the search button too, since they now come from the shared function.

@@ -4,13 +4,16 @@
  * with WordSearch on, through B_PesquisaClick and its search pattern. On OK the current row is
  * copied into Results before the query closes, so GetResults can still serve its columns. A click
  * on a column title goes to OrdenaGrid, which rewrites the ORDER BY and keeps the current
- * direction as a comment inside the SQL.
+ * direction as a comment inside the SQL. With the search panel shown, Down goes from the search
+ * box to the list and Up on the first row goes back.
  */
 #include "korva/framework/C_PesquisaGlobal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAction>
 #include <QFrame>
@@ -59,6 +62,48 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The pattern for the text and mode now in the search panel. For the text ANA it is ANA% with the
+// second button, %ANA with the third and %ANA% otherwise.
+std::string searchPattern(const TF_PesquisaGlobal& dialog) {
+    const std::string value = trimmedText(upperAToZ(dialog.Word_Search()->text()).toStdString());
+    if (dialog.RadioButton2()->isChecked())
+        return value + "%";
+    if (dialog.RadioButton3()->isChecked())
+        return "%" + value;
+    return "%" + value + "%";
+}
+
+// True for `key` pressed without Shift, Ctrl or Alt. The keypad's arrows carry a modifier of their
+// own, which does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Sees the keys pressed in `control` before the control does, and lives as long as it. The handler
+// returns whether it took the key; a key it took goes no further.
+class KeyWatch : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyWatch(QWidget& control, Handler handler) : QObject(&control), handler_(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool taken = true;  // stays so when the handler fails: the error has been reported
+        controls::runReported([&] { taken = handler_(static_cast<const QKeyEvent&>(*event)); });
+        return taken;
+    }
+
+  private:
+    Handler handler_;
+};
 
 // Removes a single line feed, the one OrdenaGrid adds after the last line; earlier breaks stay.
 std::string withoutFinalBreak(std::string text) {
@@ -160,6 +205,28 @@
     for (QWidget* control : std::initializer_list<QWidget*>{radio_button1_, radio_button2_,
                                                             radio_button3_, word_search_})
         detail::claimEnter(*control, *pesquisar2_);
+
+    new KeyWatch(*word_search_, [this](const QKeyEvent& event) {
+        if (!isPlainKey(event, Qt::Key_Down))
+            return false;
+        // The parameter keeps the pattern of the last search. Searching again when it differs
+        // keeps the user from accepting a row that the text in the box does not match.
+        if (!query_.active() ||
+            query_.paramByName("WordSearch").asString() != searchPattern(*this))
+            B_PesquisaClick();
+        if (!query_.isEmpty())
+            grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyWatch(*grid_, [this](const QKeyEvent& event) {
+        // A held key stops at the first row; only a new press leaves the list.
+        if (panel1_->isHidden() || !isPlainKey(event, Qt::Key_Up) || event.isAutoRepeat() ||
+            query_.recNo() > 1)
+            return false;
+        word_search_->setFocus(Qt::OtherFocusReason);
+        word_search_->selectAll();
+        return true;
+    });
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -191,18 +258,9 @@
     return Results[static_cast<std::size_t>(index - 1)];
 }
 
-// Needs a WordSearch parameter in the query's statement. For the text ANA the pattern is ANA% with
-// the second button, %ANA with the third and %ANA% otherwise.
+// Needs a WordSearch parameter in the query's statement; it takes the search panel's pattern.
 void TF_PesquisaGlobal::B_PesquisaClick() {
-    const std::string value = trimmedText(upperAToZ(word_search_->text()).toStdString());
-    std::string pattern;
-    if (radio_button2_->isChecked())
-        pattern = value + "%";
-    else if (radio_button3_->isChecked())
-        pattern = "%" + value;
-    else
-        pattern = "%" + value + "%";
-    query_.paramByName("WordSearch").setAsString(pattern);
+    query_.paramByName("WordSearch").setAsString(searchPattern(*this));
     controls::WaitCursor wait;
     // The query has to be reopened for the new pattern to take effect.
     query_.close();
@@ -210,7 +268,8 @@
 }
 
 // Reads WordSearch at the time of showing, so it must be set before Open. When it is off, the
-// search panel and its menu item are out of use and the query runs without a pattern being set.
+// search panel, its menu item and the Up key's way back to the search box are out of use, and the
+// query runs without a pattern being set.
 void TF_PesquisaGlobal::FormShow() {
     pesquisar1_->setEnabled(WordSearch);
     word_search_->clear();
